The rules for a printout are written out more than once in the order printing code. The id of a bill or kitchen ticket is spelled both where the job is built and where a repeat is detected. Bills and day summaries each put their text and layout together by hand, and both look for an unused job id themselves. If one copy changes without the other, a first copy could be marked as a reprint. State these rules once, and keep the job ids, the texts, the reprint marks and the errors as they are.

The weak point is in printOrder. It builds a job, asks freeJobId for an unused id, and then decides whether the job is a reprint by comparing job.id with the plain id. By then the plain id has been overwritten, so the code constructs it a second time, as kitchenJobId(orderId) or "BILL:" + orderId depending on the kind. The bill's prefix therefore stands in two expressions that must agree, although nothing in the code ties them together.

If somebody changed the prefix in the job initialiser and missed the comparison, the two strings would differ for every bill. The very first bill of an order would then get job.reprint set and the "*** REPRINT ***" line at the top of its text. The compiler would accept that without a warning, because both sides are ordinary strings. This is the main reason to act, more than the number of repeated lines.

The second repetition is between the bill and the day summary. Both build a PrintDocument, fill a PrintJob with plainText at 32 columns and documentJson of the same document, and set the same remaining fields. The width 32 is a bare number in both places. The kitchen ticket is different: its body comes from kitchenTicket and not from its layout, so it does not belong to this pattern and keeps its own builder.

The third repetition is the step before queueing. printOrder and printDaySummary both run job.id = co_await freeJobId(job.id) and then hand the job to queue. Both hand-made requests need that step, and forgetting it in a later one would be easy to miss: according to the print queue's interface, adding a job whose id already exists does nothing. The request would then seem to succeed while nothing new is stored.

A smaller case of the same kind is the row test. findById and paymentsOf both check that a row is an object and that the label of one member equals a given text; only the key differs, "id" in one and "orderId" in the other. I put that test into a helper, hasLabel, which takes the key. The object check has to stay first inside it, because value() on a JSON array or number throws.

For the jobs I add layoutJob, which takes the id, outlet, kind, order id and a PrintDocument and derives both the body and the document from that one layout. billJob sits on top of it with the same parameters as kitchenJob, so printOrder only has to choose between two builders. The day summary calls layoutJob directly, since it has a single caller and a further wrapper would add nothing. The number 32 becomes the constant textColumns.

The search for a free id and the reprint decision move into queue. At its start, job.id still holds the id of a first copy, so I keep it in firstId, ask freeJobId for a free one and compare the two. The builder's string is then the only spelling of the id, and the comparison cannot drift away from it. It also no longer needs to know which kind of order printout it is looking at.

The one difference between the callers is the report. A repeated day summary gets a numbered id today but no reprint flag and no extra line, and the present comment says this is intended. In queue I therefore add the condition job.kind != print_kinds::report. An alternative is to let printOrder do the marking after queue has returned, but queue has stored the job by then, so the mark would come too late.

Another possibility is a helper that only picks the id and sets the flag, called by both requests before queue. That would leave two calls that must not be forgotten, which is the weakness I want to remove. Passing a flag to queue would change its declaration in the header, and that is not needed, because the kind is already in the job.

Take order 57 printed as a bill twice. At present the first job gets "BILL:57", the rebuilt string is also "BILL:57", and reprint is false. For the second one freeJobId gives "BILL:57:2", which differs from "BILL:57", so reprint is true and the body starts with "*** REPRINT ***". Under the new lines firstId is "BILL:57" both times, and the comparisons with "BILL:57" and "BILL:57:2" give the same two answers.

For a day summary of outlet 12 on 2024-05-01, the id is "REPORT:end-of-day:12:2024-05-01" now and afterwards. When that id is taken, the next job ends in ":2". At present reprint stays false because printDaySummary never touches it. In the new queue the ids differ, but the kind is report, so the condition is false and the body has no extra line.

The order of the steps matters too. Today the free id is found before queue runs, so a database failure in that search comes ahead of the settings read and ahead of the complaint about an unknown printer. I put the search at the very top of queue, which keeps that sequence. The printer check still comes before the job is stored, so an unknown printer name leaves no job behind, just as its comment promises.

billJob and kitchenJob take the order id from the row, while the present bill branch uses the orderId argument. Both give the same text, because findById only returns a row whose label for "id" equals that argument. In printDaySummary and printOrder I keep the step that stores the task in queueing before awaiting it. Two comments need mending: the one at the top of the file, which says that the requests find the id themselves, and the one in kitchenJob, which says that printOrder notices a repeat.

A test should pin the results and not the helpers. It should print one bill twice and expect "BILL:57" unmarked, then "BILL:57:2" with reprint set and the reprint line exactly once in the body. A kitchen ticket printed by hand after one is already stored should be marked in the same way, and a repeated day summary should get the numbered id without a mark. A request with an unknown printer should throw std::invalid_argument and store nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns stored orders and days into print jobs and hands them to the print queue. The two requests
  * made by hand, printOrder and printDaySummary, read the outlet's workspace, build a job with both
- * plain text and a layout document, find an unused job id and pass the job to queue(), which
- * checks the printer and stores it. ticketForOnlineOrder is the automatic path: it builds the same
- * kitchen job but adds it directly, without choosing a printer or looking for a free id.
+ * plain text and a layout document under the id of a first copy, and pass it to queue(), which
+ * finds an unused job id, marks a reprint, checks the printer and stores the job.
+ * ticketForOnlineOrder is the automatic path: it builds the same kitchen job but adds it directly,
+ * without choosing a printer or looking for a free id.
  */
 #include "sync/order_printing.h"
 
@@ -25,13 +26,18 @@
 
 Q_LOGGING_CATEGORY(logOrderPrinting, "brovana.sync.printing", QtWarningMsg)
 
+// Whether row is an object whose member key reads as wanted.
+bool hasLabel(const Json& row, const std::string& key, const std::string& wanted) {
+    return row.is_object() && label(row.value(key, Json())) == wanted;
+}
+
 const Json* findById(const Json& rows, const std::string& id) {
     // The result points into rows, so it is valid only as long as the JSON that holds them. Rows
     // that are not objects are skipped, and null means no match.
     if (!rows.is_array())
         return nullptr;
     for (const Json& row : rows)
-        if (row.is_object() && label(row.value("id", Json())) == id)
+        if (hasLabel(row, "id", id))
             return &row;
     return nullptr;
 }
@@ -44,15 +50,37 @@
     if (!all.is_array())
         return payments;
     for (const Json& payment : all)
-        if (payment.is_object() && label(payment.value("orderId", Json())) == orderId)
+        if (hasLabel(payment, "orderId", orderId))
             payments.push_back(payment);
     return payments;
+}
+
+// The width of the plain text that a job carries beside its layout.
+constexpr int textColumns = 32;
+
+// A job whose text and document both come from one layout.
+PrintJob layoutJob(std::string id, std::string outletId, const char* kind, std::string orderId,
+                   const PrintDocument& layout) {
+    return {.id = std::move(id),
+            .outletId = std::move(outletId),
+            .kind = kind,
+            .orderId = std::move(orderId),
+            .body = plainText(layout, textColumns),
+            .document = documentJson(layout)};
+}
+
+// The bill job of an order, under the id of its first copy.
+PrintJob billJob(const Json& order, const Json& db, std::string outletId) {
+    const std::string orderId = label(order.value("id", Json()));
+    const PrintDocument bill =
+        billDocument(order, valueAt(db, "settings"), paymentsOf(db, orderId), false);
+    return layoutJob("BILL:" + orderId, std::move(outletId), print_kinds::bill, orderId, bill);
 }
 
 // The kitchen ticket job of an order, text and layout.
 PrintJob kitchenJob(const Json& order, const Json& db, std::string outletId) {
     // The id depends on the order alone, so a ticket stored automatically and one asked for by
-    // hand compete for the same id; that is how printOrder notices a repeat.
+    // hand compete for the same id; that is how queue() notices a repeat.
     const std::string outletName = label(valueAt(db, "settings.name"));
     const std::string orderId = label(order.value("id", Json()));
     return {.id = kitchenJobId(orderId),
@@ -89,27 +117,8 @@
     if (!order)
         throw std::invalid_argument("There is no order " + orderId + " in outlet " + outletId +
                                     ".");
-    PrintJob job;
-    if (kind == "kitchen") {
-        job = kitchenJob(*order, db, outletId);
-    } else {
-        const PrintDocument bill =
-            billDocument(*order, valueAt(db, "settings"), paymentsOf(db, orderId), false);
-        job = {.id = "BILL:" + orderId,
-               .outletId = outletId,
-               .kind = print_kinds::bill,
-               .orderId = orderId,
-               .body = plainText(bill, 32),
-               .document = documentJson(bill)};
-    }
-    // Asked for again: a copy of its own that says so.
-    job.id = co_await freeJobId(job.id);
-    // An id that differs from the plain one means that an earlier job holds the plain one. For
-    // order 57, the first bill is "BILL:57" and the next "BILL:57:2", which is marked. Only the
-    // text gets the extra line; the document is unchanged and the flag goes with the job.
-    job.reprint = job.id != (kind == "kitchen" ? kitchenJobId(orderId) : "BILL:" + orderId);
-    if (job.reprint)
-        job.body = "*** REPRINT ***\n" + job.body;
+    PrintJob job =
+        kind == "kitchen" ? kitchenJob(*order, db, outletId) : billJob(*order, db, outletId);
     QCoro::Task<Queued> queueing = queue(std::move(job), std::move(printer));
     co_return co_await std::move(queueing);
 }
@@ -120,14 +129,8 @@
     const std::shared_ptr<const Json> workspace = co_await workspaceOf(outletId);
     const PrintDocument summary = daySummaryDocument(valueAt(*workspace, "db"), date);
     // Outlet and date are both in the id, so two outlets can each store a summary of the same day.
-    // A repeat gets a numbered id but, unlike a bill, no reprint mark.
-    PrintJob job{.id = "REPORT:end-of-day:" + outletId + ":" + date,
-                 .outletId = outletId,
-                 .kind = print_kinds::report,
-                 .orderId = "end-of-day-" + date,
-                 .body = plainText(summary, 32),
-                 .document = documentJson(summary)};
-    job.id = co_await freeJobId(job.id);
+    PrintJob job = layoutJob("REPORT:end-of-day:" + outletId + ":" + date, outletId,
+                             print_kinds::report, "end-of-day-" + date, summary);
     QCoro::Task<Queued> queueing = queue(std::move(job), std::move(printer));
     co_return co_await std::move(queueing);
 }
@@ -146,6 +149,15 @@
 
 QCoro::Task<OrderPrinting::Queued> OrderPrinting::queue(PrintJob job,
                                                         std::optional<std::string> printer) {
+    // The job arrives with the id of a first copy. An id that differs from it means that an earlier
+    // job holds the first one: for order 57, the first bill is "BILL:57" and the next "BILL:57:2".
+    const std::string firstId = job.id;
+    job.id = co_await freeJobId(firstId);
+    // A further copy of a bill or kitchen ticket says so; a report gets only the numbered id. Only
+    // the text gets the extra line; the document is unchanged and the flag goes with the job.
+    job.reprint = job.id != firstId && job.kind != print_kinds::report;
+    if (job.reprint)
+        job.body = "*** REPRINT ***\n" + job.body;
     PrintQueue& printing = m_api.printing();
     const PrinterSettings settings = co_await printing.settings();
     // Checked before anything is stored, so an unknown name leaves no job behind.
